The glass half of the tests for mergeMaterialRows lets real faults through. The glass merge test claims to cover width, but every pane in it is 600 wide, so a merge that ignored width would still pass. It also never checks the counts of the panes that stay apart. The tolerance chain, the second multiplication by the design quantity and the order of the list afterwards are not pinned for glass either. Please make the tests cover these points. Glass counts decide how many panes are ordered, so a wrong merge is costly.

The comment over GlassMergesBySizeAndNameWhateverItsKind says that glass merges on width, height and name. The data does not back that up. Its four panes have heights of 800, 800.00000005, 801 and 800, and the last one has a different name, but all four are 600 wide. Width is therefore constant, and the test cannot tell whether mergeMaterialRows compares it at all.

A concrete pair shows the gap. Suppose the width comparison were lost, and a design held a 600 by 800 pane and a 601 by 800 pane with the same name. The merge would fold them into one line with the width of the first, and the second size would vanish from the list. The present checks would still see three lines, a count of 3 on the first, a height of 801 on the second and the name 6mm白玻 on the third. With a 601 by 800 pane in the data, the expected size is four lines, so the same fault leaves three and the test fails at once.

The counts have a similar hole. Only glassLines[0].count is checked, and both panes that stay apart have a count of 1, so a count added to the wrong line would go unnoticed. I give the panes that stay apart the counts 4, 5 and 6 and check each of them. The two merging panes keep 1 and 2, so the first line still ends at 3. The second pane now also differs by 0.00000005 in width, which exercises the tolerance on both dimensions, and the checks that the first line remains exactly 600 by 800 show that it keeps its own size.

To vary the name as easily as the size, I give the glass helper a last parameter for it, with 5mm白玻 as the default. The alternative is to keep building a separate pane, overwriting its name and pushing it onto the list, as the test does now. That works for one pane, but it hides the comparison outside the initialiser, and the order check needs several names. Because the parameter comes last and has a default, calls that pass only a size, a kind and a count mean what they meant before.

Tolerance needs a case of its own, because closeness within 1e-7 is not transitive. With heights 800, 800.00000006 and 800.00000012, the first pane absorbs the second, while the third is 1.2e-7 from the first and must stay, although it is only 6e-8 from the second. The declaration of mergeMaterialRows says that each line absorbs the later lines equal to it, for both lists, so the expected result is two lines with counts 3 and 4. A merge that compared against the most recently absorbed pane would give one line with a count of 7.

Order is the next difference between the lists. The same declaration promises grouping by name for profile lines only, so glass with the names A, B, A should come out as A, B, A. I check this at the end of the grouping test, right after the profile comparison, with heights 1, 2 and 3 to identify the panes. That calls for a second merge in the same test, which is harmless because the fixture resets the design state and the default design quantity is 1. If glass were regrouped, the heights would read 1, 3, 2 and the check on the second pane would fail.

The design quantity test runs the merge twice with a quantity of 3, yet after the second run it looks only at the profile line, which reaches 18. The pane starts at 1 and is 3 after the first run, so it must be 9 after the second. Without that check, glass could be left out of the repeated multiplication and the test would still pass, since the final run with a quantity of 0 gives zero either way.

All of this concerns the tests, and nothing in the merging itself has to change. Every expectation follows from the declared contract and from the 1e-7 tolerance that the program uses for lengths. I leave out any check of very large glass counts, because the declared contract does not say what happens to them, and whether they are limited like profile quantities still has to be checked.

@@ -22,10 +22,12 @@
     return l;
 }
 
-// Glass lines share one name unless a test changes it, so only width and height tell them apart.
-GlassLine glass(double width, double height, const std::string& kind, int32_t count = 1) {
+// Builds a pane with the fields that merging compares (name, width and height), plus a kind, which
+// merging ignores, and a count. Panes share one name unless a test gives another.
+GlassLine glass(double width, double height, const std::string& kind, int32_t count = 1,
+                const std::string& name = "5mm白玻") {
     GlassLine g;
-    g.name = "5mm白玻";
+    g.name = name;
     g.width = width;
     g.height = height;
     g.kind = kind;
@@ -101,17 +103,35 @@
 // Glass merges on width, height within 1e-7 and name, ignoring kind. The first line's kind is kept
 // and the counts add to 1 + 2 = 3.
 TEST_F(MergeRowsTest, GlassMergesBySizeAndNameWhateverItsKind) {
-    glassLines = {glass(600, 800, "扇玻璃", 1), glass(600, 800.00000005, "固定玻璃", 2),
-                  glass(600, 801, "扇玻璃", 1)};
-    GlassLine other = glass(600, 800, "扇玻璃");
-    other.name = "6mm白玻";
-    glassLines.push_back(other);
+    // The last three panes each differ from the first in one compared field: height, width or name.
+    glassLines = {glass(600, 800, "扇玻璃", 1), glass(600.00000005, 800.00000005, "固定玻璃", 2),
+                  glass(600, 801, "扇玻璃", 4), glass(601, 800, "扇玻璃", 5),
+                  glass(600, 800, "扇玻璃", 6, "6mm白玻")};
     mergeMaterialRows();
-    ASSERT_EQ(glassLines.size(), 3u);
+    ASSERT_EQ(glassLines.size(), 4u);
     EXPECT_EQ(glassLines[0].kind, "扇玻璃");
+    EXPECT_EQ(glassLines[0].width, 600.0);
+    EXPECT_EQ(glassLines[0].height, 800.0);
     EXPECT_EQ(glassLines[0].count, 3);
     EXPECT_EQ(glassLines[1].height, 801.0);
-    EXPECT_EQ(glassLines[2].name, "6mm白玻");
+    EXPECT_EQ(glassLines[1].count, 4);
+    EXPECT_EQ(glassLines[2].width, 601.0);
+    EXPECT_EQ(glassLines[2].count, 5);
+    EXPECT_EQ(glassLines[3].name, "6mm白玻");
+    EXPECT_EQ(glassLines[3].count, 6);
+}
+
+TEST_F(MergeRowsTest, AGlassPaneAbsorbsOnlyPanesEqualToItself) {
+    // 800.00000012 is more than 1e-7 from the first pane and stays, although it is within 1e-7 of
+    // the absorbed second.
+    glassLines = {glass(600, 800, "扇玻璃"), glass(600, 800.00000006, "扇玻璃", 2),
+                  glass(600, 800.00000012, "扇玻璃", 4)};
+    mergeMaterialRows();
+    ASSERT_EQ(glassLines.size(), 2u);
+    EXPECT_EQ(glassLines[0].height, 800.0);
+    EXPECT_EQ(glassLines[0].count, 3);
+    EXPECT_EQ(glassLines[1].height, 800.00000012);
+    EXPECT_EQ(glassLines[1].count, 4);
 }
 
 // No lengths are equal, so nothing merges. Lines regroup by name, in the order each name first
@@ -124,6 +144,15 @@
     std::vector<std::pair<std::string, double>> want = {{"A", 1}, {"A", 3}, {"A", 5},
                                                         {"B", 2}, {"B", 6}, {"C", 4}};
     EXPECT_EQ(got, want);
+
+    // Only the profile lines regroup; glass keeps its order.
+    glassLines = {glass(600, 1, "扇玻璃", 1, "A"), glass(600, 2, "扇玻璃", 1, "B"),
+                  glass(600, 3, "扇玻璃", 1, "A")};
+    mergeMaterialRows();
+    ASSERT_EQ(glassLines.size(), 3u);
+    EXPECT_EQ(glassLines[0].height, 1.0);
+    EXPECT_EQ(glassLines[1].height, 2.0);
+    EXPECT_EQ(glassLines[2].height, 3.0);
 }
 
 // Each run multiplies every quantity and count by the design quantity: 2 × 3 = 6, then 6 × 3 = 18.
@@ -137,6 +166,7 @@
     EXPECT_EQ(glassLines[0].count, 3);
     mergeMaterialRows();  // callers merge only fresh lists
     EXPECT_EQ(profileLines[0].quantity, 18);
+    EXPECT_EQ(glassLines[0].count, 9);
 
     designState.header.quantity = 0;
     mergeMaterialRows();
